In the function that judges the queue's health, the conditions for a warning and their order are hard to see, because each one is followed by a nested block of cashier text, English account and remedy. The warning about stuck receipts likewise mixes building the list of receipts with building the warning itself, and the credentials remedy spells out a setting's name that the program already defines. Please separate the wording from the decisions and drop the repetition. Which warnings appear, their order, their translation keys and every text must stay exactly as they are.

`queueWarnings` over a `QueueHealth` makes three decisions: are the credentials refused while something waits, is anything parked, and is the oldest waiting message past the patience. Each decision takes one or two lines, but the `warnings.append` under it takes six to eight. The order of these checks puts the gravest warning first, so it matters, yet a reader has to skip long Russian and English literals to find where one condition ends and the next begins.

The three appends also repeat one shape: a `tr::Tr` with its `.arg`, an English account built from counts and ages, and a remedy. Because everything sits inside the argument of `append`, the literals are indented deeply and wrapped awkwardly. The parked block, for example, breaks after `tr::Tr(` and again before `health.parked` only to fit the width. Anyone who wants to change a text has to work in the middle of the decision logic, and anyone who wants to change a condition has to read around the texts.

I give each queue warning a small function in the anonymous namespace that takes the health, and `now` where an age is needed, and returns a finished `QueueWarning`. `queueWarnings` then consists of three conditions with a one-line append under each. The comments that explain the conditions stay with the conditions, since they are about when to warn and not about what to say.

I considered one generic helper that takes a key, a text, an argument, an account and a remedy. It would hide very little, because each text needs its own arguments: the refusal and the old message use a local time and an age, while the parked count uses neither. The call would be as long as today's initialiser, and it would pass several strings in a row that are easy to swap. A table of conditions and builders would be heavier still for three entries. One named function per warning keeps each key next to its text and says which warning it is.

The conditions stay in `queueWarnings` on purpose. The builders could return an optional and decide for themselves, but then the order and the thresholds would be spread over three functions, which is the opposite of what I want. The price is that a builder relies on its caller: `oldWaitingWarning` formats `oldestWaiting` without checking it, and the caller's `isValid()` test guarantees that it is valid. As the builders are private to this translation unit and each has one caller, that is acceptable.

`stuckWarnings` has the same mixture in a smaller form. It fills a `QStringList`, adds the remainder, and joins the list only inside the return expression. I put the whole list text into `receiptsText`, including the join, so that the function itself only rejects an empty list and states the warning. The comment there covers two subjects, so I split it: the example with seven receipts goes with the list, and the sentence about the cashier's text stays beside the warning.

The loop also computes its own bound, `std::min(named, stuck.size())`, because `first` must not be asked for more elements than there are. `QList::mid(0, named)` clips to the length of the list by itself, so the bound disappears, and so does the need for the `<algorithm>` header. When the list is no longer than `named`, `mid` may return a list that shares its data, and iterating over that temporary then copies at most five entries. `first` copies those entries today as well, so the cost does not change in any way that matters.

The remedy for refused credentials contains the name of the user setting as a literal, while `keys::user` from the included `settingkeys.h` holds exactly the same string. I insert that constant with `.arg`. The template has only that one placeholder, so the administrator reads the same sentence, and the setting's name is no longer spelled a second time in this code. The word "password" in that sentence is ordinary prose and not a key, so it stays as it is.

Take seven stuck receipts, R1 to R7, all with till 2 as the other till. Today `first(std::min(5, 7))` yields five entries, the remainder adds "and 2 more", and the account ends in "R1 of till 2, R2 of till 2, R3 of till 2, R4 of till 2, R5 of till 2, and 2 more". With `mid(0, 5)` the same five entries come out, the same size test adds the same remainder, and the join gives the same text. With two receipts, `first(2)` and the clipped `mid(0, 5)` both give R1 and R2, and no remainder follows.

For the queue, take a health with valid `credentialsSuspended`, `waiting` 3, `parked` 1 and an oldest message enqueued at 10:00, with `now` at 10:31 and a patience of 30 minutes. Both forms give three warnings: refused credentials, then "1 parked: refused by the service for good, or not to be sent as they are", then the old message with "3 waiting, the oldest for" and its age. At 10:30 exactly the comparison is `10:30 < 10:30`, which is false, so the third warning is absent in both. With `waiting` 0 and an invalid `oldestWaiting`, only the parked warning remains.

Callers are not affected. The overloads keep their signatures, and the status window, the summary, the shell command and the administrator's checks all go through them. The translation keys and the Russian source texts are copied character for character, because a changed source text could probably detach an existing translation. The helpers are in the anonymous namespace, so nothing new can be called from outside.

The existing unit tests call the overloads that take plain data, which is the right level for this. What a test should pin down is the full English text for exactly five and for six stuck receipts, since the clipping and the remainder meet there, and the complete remedy for refused credentials, since it is now assembled from a constant. A health that triggers all three queue warnings at once should also fix their order. All of these expectations hold before the change as well as after it, which is what a pure refactoring should show.

@@ -14,8 +14,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace till {
@@ -27,6 +25,49 @@
 
 // The cashier sees a local wall-clock time. The administrator's text gives an age instead.
 QString localText(const QDateTime& time) { return time.toLocalTime().toString(u"dd.MM.yyyy HH:mm"_s); }
+
+// With seven stuck, the first five are named and "and 2 more" follows.
+QString receiptsText(const QList<shop::StuckReceipt>& stuck)
+{
+    QStringList receipts;
+    for (const shop::StuckReceipt& one : stuck.mid(0, named))
+        receipts.append(u"%1 of till %2"_s.arg(one.receipt, one.till));
+    if (stuck.size() > named)
+        receipts.append(u"and %1 more"_s.arg(stuck.size() - named));
+    return receipts.join(u", "_s);
+}
+
+// The wording of the queue's warnings. queueWarnings() decides which of them are due, and their order.
+
+QueueWarning refusedWarning(const QueueHealth& health, const QDateTime& now)
+{
+    return {tr::Tr(u"tillCredentialsRefused"_s,
+                   u"Служба лояльности не принимает имя или пароль с %1. Сообщите администратору"_s)
+                .arg(localText(health.credentialsSuspended)),
+            u"the service refuses the credentials for %1; %2 waiting"_s.arg(
+                ageText(health.credentialsSuspended, now), QString::number(health.waiting)),
+            u"mend %1 and the password, restart the till; then till queue deliver"_s.arg(keys::user)};
+}
+
+QueueWarning parkedWarning(const QueueHealth& health)
+{
+    return {
+        tr::Tr(u"tillParked"_s,
+               u"Сообщений, которые не удастся отправить службе лояльности: %1. Сообщите администратору"_s)
+            .arg(QString::number(health.parked)),
+        u"%1 parked: refused by the service for good, or not to be sent as they are"_s.arg(health.parked),
+        u"see till queue list --parked; then till queue retry or till queue drop"_s};
+}
+
+QueueWarning oldWaitingWarning(const QueueHealth& health, const QDateTime& now)
+{
+    return {tr::Tr(u"tillOldWaiting"_s,
+                   u"Сообщения не доходят до службы лояльности с %1. Сообщите администратору"_s)
+                .arg(localText(health.oldestWaiting)),
+            u"%1 waiting, the oldest for %2"_s.arg(QString::number(health.waiting),
+                                                   ageText(health.oldestWaiting, now)),
+            u"see till queue list, and what is said of the service here"_s};
+}
 
 } // namespace
 
@@ -47,18 +88,12 @@
 {
     if (stuck.isEmpty())
         return {};
-    QStringList receipts;
-    // With seven stuck, the first five are named and "and 2 more" follows. The cashier's text
-    // gives only the count and the first receipt.
-    for (const shop::StuckReceipt& one : stuck.first(std::min(named, stuck.size())))
-        receipts.append(u"%1 of till %2"_s.arg(one.receipt, one.till));
-    if (stuck.size() > named)
-        receipts.append(u"and %1 more"_s.arg(stuck.size() - named));
+    // The cashier's text gives only the count and the first receipt.
     return {{tr::Tr(u"tillStuck"_s, u"Чеков с номерами, которые уже заняты другой кассой: %1, первый %2. "
                                     "Сообщите администратору"_s)
                  .arg(QString::number(stuck.size()), stuck.first().receipt),
              u"%1 closed here stay here: the shop's database has another receipt of the same identifier: %2"_s
-                 .arg(QString::number(stuck.size()), receipts.join(u", "_s)),
+                 .arg(QString::number(stuck.size()), receiptsText(stuck)),
              u"see to it that no two tills of the shop give a receipt the same identifier; docs/shop.md says "
              u"what "
              "becomes of these"_s}};
@@ -78,32 +113,14 @@
     QList<QueueWarning> warnings;
     // With nothing to send nobody finds out that a mended password is taken again.
     if (health.credentialsSuspended.isValid() && health.waiting > 0)
-        warnings.append(
-            {tr::Tr(u"tillCredentialsRefused"_s,
-                    u"Служба лояльности не принимает имя или пароль с %1. Сообщите администратору"_s)
-                 .arg(localText(health.credentialsSuspended)),
-             u"the service refuses the credentials for %1; %2 waiting"_s.arg(
-                 ageText(health.credentialsSuspended, now), QString::number(health.waiting)),
-             u"mend KYRLoyalty:user and the password, restart the till; then till queue deliver"_s});
+        warnings.append(refusedWarning(health, now));
     if (health.parked > 0)
-        warnings.append(
-            {tr::Tr(
-                 u"tillParked"_s,
-                 u"Сообщений, которые не удастся отправить службе лояльности: %1. Сообщите администратору"_s)
-                 .arg(QString::number(health.parked)),
-             u"%1 parked: refused by the service for good, or not to be sent as they are"_s.arg(
-                 health.parked),
-             u"see till queue list --parked; then till queue retry or till queue drop"_s});
+        warnings.append(parkedWarning(health));
     // Warns only once the oldest message is strictly past the patience. With 30 minutes and the
     // oldest enqueued at 10:00, the warning comes at 10:31 but not at 10:30.
     if (health.oldestWaiting.isValid() &&
         health.oldestWaiting.addSecs(std::chrono::seconds(patience).count()) < now)
-        warnings.append({tr::Tr(u"tillOldWaiting"_s,
-                                u"Сообщения не доходят до службы лояльности с %1. Сообщите администратору"_s)
-                             .arg(localText(health.oldestWaiting)),
-                         u"%1 waiting, the oldest for %2"_s.arg(QString::number(health.waiting),
-                                                                ageText(health.oldestWaiting, now)),
-                         u"see till queue list, and what is said of the service here"_s});
+        warnings.append(oldWaitingWarning(health, now));
     return warnings;
 }
 
